The quick add of a customer return stages its row without testing the figures, so an absurd stored price or cost ends up in the staged line. It should refuse figures outside the permitted money range, as the line editor does, and stage nothing. Ordinary goods must stage the same values as today.

StageReturnQuickPick takes the customer type's price or the customer's own price, rounds it, looks up the cost and binds both into the insert on jxc_tempspxf2. Nothing between those look-ups and the insert tests the numbers. CheckSaleLineFigures is declared as the check that every writer of a sales, order or return line makes, and this writer skips it. That nobody types a figure here does not help, because the price, the retail price and the cost are all stored data that may be wrong.

I want to test the whole set of values the row stores, not just the price, since a sound price can still come with a bad cost or retail price. The check takes a SaleLineValues, and ComputeReturnLine already produces one with the same price and amount rounding. I therefore describe the pick as an input of one unit, discount 1, factor 1 and tax 0, with the price also serving as the taxed price. The insert then binds the computed values, so the figures tested are the figures written. A separate range test on the price alone would leave the other figures open and would need its own limits.

The body already runs inside RunAtomically and throws Refused for missing goods. Throwing the check's outcome the same way rolls back and gives the caller the check's own text. The picker probably shows that like any other refusal, which still has to be checked.

With two price decimals, a price of 12.346 and a cost of 8 give a price and amount of 12.35 and a cost of 8, before and after. With a customer price of 1e300, the present lines insert the row and report success, while the new lines refuse it, as that lies far beyond any sensible money range. A test should pin down that an ordinary pick keeps its columns, and that an excessive customer price, and separately an excessive cost, leaves no staging row.

@@ -181,17 +181,25 @@
         double price = TypeLevelPrice(goods, GetCustomerTypeCode(customer));
         const QString own = GetCustomerGoodsPrice(customer, goods);
         if (!own.isEmpty()) price = db::toNumber(own);
-        price = RoundToDecimals(price, PriceDecimals);
-        const double c = GetCostPriceAt(goods, warehouse, costDate.left(10));
-        const double amount = returnLineAmount(price);
-        // One unit at discount 1 and tax 0, so the price also serves as the taxed price and one
-        // amount fills both ts_zje and ts_je.
+        // One unit at discount 1 and tax 0, so the price also serves as the taxed price and ts_zje
+        // and ts_je come out equal.
+        SaleLineInput in;
+        in.price = price;
+        in.taxPrice = price;
+        in.quantity = 1;
+        in.discount = 1;
+        in.factor = 1;
+        in.taxRate = 0;
+        in.retail = g.retail;
+        const SaleLineValues v = ComputeReturnLine(in, GetCostPriceAt(goods, warehouse, costDate.left(10)));
+        // Stored prices and costs can be out of range too, so they are tested as typed ones are.
+        if (const Outcome o = CheckSaleLineFigures(v); !o.ok()) throw Refused(o);
         Exec(QStringLiteral("insert into jxc_tempspxf2 (g_sn, ts_dj, ts_sl, ts_zje, ts_dzl, a_name, a_inst, t_yxq, t_ph, "
                             "t_scrq, t_zp, ts_je, ts_tax, ts_taxdj, ts_taxje, ts_lsj, ts_zsl, dw_name, g_sptm, ts_cbj, "
                             "ts_zcb, ts_zhdj, ts_note) values (?,?,1,?,1,?,?,?,?,?,'',?,0,?,0,?,1,?,?,?,?,1,'')"),
-             {goods, price, amount, CurrentOperatorName, ProgramKey(), b.empty() ? QString() : b.s(0, "yxq"),
-              b.empty() ? QString() : b.s(0, "ph"), b.empty() ? QString() : b.s(0, "scrq"), amount, price, g.retail,
+             {goods, v.dj, v.zje, CurrentOperatorName, ProgramKey(), b.empty() ? QString() : b.s(0, "yxq"),
+              b.empty() ? QString() : b.s(0, "ph"), b.empty() ? QString() : b.s(0, "scrq"), v.je, v.taxdj, v.lsj,
               g.unit, Text(Scalar(QStringLiteral("select g_sptm from jxc_goods where g_sn=? order by id limit 1"), {goods})),
-              c, returnLineAmount(c)});
+              v.cbj, v.zcb});
     });
 }
